When a shader does not compile, the error carries only the driver's log. Its line numbers also count the version and precision lines that the engine puts ahead of the shader body, so they miss the author's own lines, by a different amount on desktop GL and on ES. Make the line numbers count from the first line of the body on both. Where the log gives places in the form 0:12 or 0(12), the message should also quote those body lines with their numbers and a little context. The log itself should stay in the message, and a log that points nowhere near the body should gain no quotation.

Compile builds the text for the driver by putting the result of VersionPreamble in front of the body, and it hands the result over as one string. If compilation fails, it throws an EngineError that names the program and the stage and ends with log.data(). The log usually says where the mistake is, but the driver counts lines in the combined text and not in the body that the author wrote.

The preambles also differ in length. The desktop preamble is one line, so body line 1 is line 2 for the driver. The ES preamble is four lines, so body line 1 is line 5. A mistake on body line 12 is therefore reported at line 13 on desktop and at line 16 on ES or WebGL. Anyone reading the message has to know which context produced it and subtract the right amount.

The second half of the need is that the message shows none of the source. The body arrives as a string_view, probably from a string literal in one of the renderers, so its line 12 is not line 12 of any file that an editor can jump to. Even with correct numbers, the reader would have to count lines inside that literal. Quoting the lines in the message removes that step.

For the numbering, I end both preambles with a #line 1 directive. Both GLSL 3.30 and GLSL ES 3.00 define it so that the line after the directive gets the given number, whereas some older GLSL versions number that line one higher. Only the two newer versions are requested here, so the value 1 is right for both. The directive comes after the version line, which therefore stays first, and after the ES precision statements, which still apply to the body.

The alternative is to leave the source alone and subtract the preamble's length from each number in the log. That would mean rewriting the driver's own text, and any form of place that I fail to recognise would keep the wrong number beside corrected ones. With the directive, the driver produces the right numbers itself, and the log can go into the message unchanged. My parsing then only decides what to quote, so a log that it cannot read costs the excerpt and nothing else.

To find the lines, LinesNamedIn looks for the source string number followed by the line number. The string number is 0, because glShaderSource receives exactly one string. The common forms are 0:12, sometimes followed by a column in brackets, and 0(12). I accept the 0 only at the start of the log or after a space or newline. Without that condition, the last digit of 10 in a place such as 0:10(5) would look like the start of another place, and column 5 would be taken for a line.

The number is read with std::from_chars, which needs no terminated string and reports a missing or oversized number through its error code, so neither can throw in the middle of building an error. The results go into a std::set because a driver often reports several errors on one line and may not report them in order. With the set, each body line is quoted at most once, and the excerpt follows the order of the source.

SourceExcerpt then walks the body and quotes each line that is at most ContextLines, which is 2, away from a named line. I prefer this to printing the whole body, because a scene shader is probably long and the message would bury the log. Two lines on each side are usually enough to show a missing semicolon on the line above. Named lines start with a > sign, and an ellipsis line marks a gap between two quoted groups.

Take a Mesa-style log that now reads 0:13(5) on desktop for a mistake on body line 12, and 0:16(5) on ES. With the directive, both read 0:12(5), and the message goes on with lines 10 to 14, of which line 12 is marked, provided that the body has at least 14 lines. If the same log also names line 15, the two ranges meet and the excerpt runs from 10 to 17 without a gap. If it names line 30 instead, lines 28 to 32 follow after the ellipsis.

The ends of the body need care. For a named line 1, the lower bound of the window is held at 1 so that the unsigned subtraction cannot wrap around. A missing closing brace is often reported just past the end: if the body has 40 lines and the log names line 41, lines 39 and 40 are quoted and neither is marked, which still points to the right spot. A log that is empty, or that names no line in or near the body, gives an empty excerpt, and the message then ends with the log as it does today.

The exception type and the opening words of the message stay the same, and the shader is still deleted before the throw, so nothing changes for code that catches EngineError. The renderers use this class mainly through its uniform setters, and those are not involved. A link failure gains no excerpt from this change: a link log concerns both stages together, so a bare line number there would not say which body to quote. The new standard headers are needed for the set, the number parsing and std::min, and <algorithm> also covers the std::max that Compile already calls.

A test with a live context should compile a body with an undeclared name on a known line, and check that the message contains that line's text, its number and the > mark, on desktop and on ES alike. It should accept either form of place, since the wording depends on the driver. A second case should put the mistake on line 1, where the window is cut short. A third should compile and link a valid pair, to confirm that the directive is accepted by the compilers in use.

@@ -1,12 +1,19 @@
 /*
  * Compiles and links a vertex and fragment pair, then sets its uniforms by name through a cache of
  * locations. The constructor either leaves a linked program or throws with the driver's log after
- * deleting the GL objects it made. The setters go through Location and write to the program
- * currently in use, so Use must come first.
+ * deleting the GL objects it made. Line numbers in a log count from the first line of the body, and
+ * a compile error also quotes the body lines that the log names. The setters go through Location
+ * and write to the program currently in use, so Use must come first.
  */
 #include "engine/render/GlShaderProgram.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Errors.hpp"
@@ -17,12 +24,61 @@
 
 // Must come first in the source, since GLSL accepts nothing but comments and white space before
 // the version line. ES has no default precision for floats in fragment shaders or for shadow
-// samplers, so those are declared here.
+// samplers, so those are declared here. The closing #line gives the first line of the body the
+// number 1 in the driver's log, whichever preamble stands before it.
 std::string VersionPreamble() {
     if (platform::IsDesktopGl()) {
-        return "#version 330 core\n";
+        return "#version 330 core\n#line 1\n";
     }
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+    return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
+           "#line 1\n";
+}
+
+// How many lines an excerpt shows on each side of a line named in the log.
+constexpr std::size_t ContextLines = 2;
+
+// The line numbers that a compile log names. Drivers write a place as the number of the source
+// string, which is 0 because Compile passes only one, and then the line: "0:12" or "0(12)".
+std::set<std::size_t> LinesNamedIn(std::string_view log) {
+    std::set<std::size_t> lines;
+    for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+        // Only a 0 that starts a word counts, or the column in "0:10(5)" would pass for a line.
+        const bool startsWord = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (!startsWord || log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+        if (parsed.ec == std::errc()) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+// Quotes the body around the lines that the log names, each line with its number and the named ones
+// marked with '>'. Empty when the log names no line in or near the body.
+std::string SourceExcerpt(std::string_view body, std::string_view log) {
+    const std::set<std::size_t> named = LinesNamedIn(log);
+    std::string excerpt;
+    std::size_t lastQuoted = 0;
+    for (std::size_t number = 1; !body.empty(); ++number) {
+        const std::size_t end = std::min(body.find('\n'), body.size());
+        const std::string_view text = body.substr(0, end);
+        body.remove_prefix(std::min(end + 1, body.size()));
+        const auto nearest = named.lower_bound(number > ContextLines ? number - ContextLines : 1);
+        if (nearest == named.end() || *nearest > number + ContextLines) {
+            continue;
+        }
+        if (lastQuoted != 0 && number != lastQuoted + 1) {
+            excerpt += "\n  ...";
+        }
+        excerpt += named.count(number) != 0 ? "\n> " : "\n  ";
+        excerpt += std::to_string(number) + " | ";
+        excerpt += text;
+        lastQuoted = number;
+    }
+    return excerpt;
 }
 
 GLuint Compile(const std::string& name, GLenum stage, std::string_view body) {
@@ -41,7 +97,7 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
         throw EngineError("The " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                          " shader does not compile: " + log.data());
+                          " shader does not compile: " + log.data() + SourceExcerpt(body, log.data()));
     }
     return shader;
 }
